When one side of the compared pair has no picture, the text that says so ("B has no picture 160") is cut off in two situations. In a wipe it is centred on the whole picture, so the split line runs through it and the other side covers part of it. In a very narrow picture it is drawn on one line, wider than the picture, and loses both ends. The text should stay readable: centred and sized within the share of its side that the wipe shows, and broken between words where one line cannot fit but several can. Text that already fits a fully shown side should look as it does now.

The text of a missing side is the only thing that tells a person why half of a comparison is a grey area. SideAt draws it, and SideAt knows only the side and the size it has to fill. It therefore centres the text on empty.rect(), the whole picture, whatever the view does with that picture afterwards.

For a wipe this is the wrong rectangle. ComposeCompare prepares a and b in full, copies a, and paints b over it from the split column to the right edge. A text centred in the full width straddles the middle, and a split of 0.5 runs right through it. If B is the missing side, the first half of its text is never painted. If A is missing, b covers the second half.

Take a 640x480 pair with B missing and a split of 0.5. SideAt starts at 48 pixels and accepts a line up to 576 pixels wide. Suppose the advance at 48 pixels is 450. The text then lies at about columns 95 to 545, and b is painted only from column 320 on, so everything in columns 95 to 319 is lost. What remains is the tail of a sentence, which may not even name the side.

The second weakness is in the shrinking loop. It stops at 6 pixels and draws the line even if it is still too wide, as its comment admits. For a 40x240 picture the loop wants at most 36 pixels. If the line still measures 55 pixels at size 6, it is centred over 40 columns and loses 7 or 8 pixels at each end, although 240 rows are there to hold several short lines.

The two belong together, because solving the first makes the second common. Once the text has to live in the share of the side that a wipe shows, a split near either edge gives a strip as narrow as that 40-pixel picture. Moving the text without letting it wrap would only exchange one kind of truncation for another.

So SideAt needs to be told which part of the side will be seen. I give it a third parameter, AVisible, and let a small helper, VisibleParts, work out that rectangle for A and for B from the view and the size. Only a wipe with both sides shown hides anything, so in every other case both rectangles are the whole picture. For the wipe they are the columns before SplitColumn and the columns from it on.

The wipe itself can then paint from the same rectangle: visible.B has its top left corner at the split column and covers the remaining width, which is exactly what the drawing call computes by hand today. Having one source for both matters, because a text placed by one rounding of the split and a picture cut by another could disagree by a column. The painted pixels of a side that has a picture do not change.

An alternative is to leave SideAt alone and draw the text in ComposeCompare after the wipe is composed. That would split the handling of a missing side between two places, since the single-side and side-by-side views still need SideAt to draw it. Another is to show only the empty area when a wipe lacks a side, as the difference does, but then the side that does have a picture would vanish from the view, and the person would lose more than the text.

The choice of letter size moves into FitText, which returns the size, the drawing flags and the rectangle to draw into. It first does what the loop does now: it starts at a tenth of the picture's height, but at least 6, and goes down one pixel at a time until one line fits nine tenths of the visible width. For a fully shown side, the size and the rectangle are then the same as today, so a text that fits now keeps its look.

Only when one line does not fit even at 6 pixels does FitText start again from the large size, this time with Qt::TextWordWrap, and ask QFontMetrics::boundingRect for the space the broken text needs. Both width and height have to fit: the width because a single long word cannot be broken and may stick out, the height because more lines need more rows. Starting again from the top gives a narrow, tall area the largest letters that it can hold, instead of leaving it at 6 pixels. The wrapped text is drawn into the same nine-tenths rectangle in which it was measured, so it breaks where the measurement said it would.

With these rules the 640x480 example comes out whole. B's visible rectangle is columns 320 to 639, one line may be 288 pixels wide, and the letters shrink from 48 until it is. The text is centred on the strip, so it stays within about columns 336 to 623. In the 40x240 example the single line fails, and the second pass tries wrapped text from 24 pixels down within 36 columns and 240 rows.

Two extremes remain. At a split of 0 or 1 one of the rectangles is empty; SideAt then returns the plain empty area, because nothing of that side is painted anyway. In an area too small even for wrapped text at 6 pixels, say a picture of 6x4, FitText falls back to one line at 6 pixels, which is what happens now. I keep that fallback so that tiny pictures give the same result as before when a side is fully shown.

The window turns the pointer position into a split with SplitAt and passes its view to ComposeCompare, so the text will probably move and change size while the split line is dragged. That is intended, since the text follows the space it has. The measuring happens only for a side without a picture, and it is at most two passes over the sizes from a tenth of the height down to 6, which should be small next to copying a whole picture. The signature of ComposeCompare stays, so no caller has to change.

A test should compose a 640x480 wipe at 0.5 with B missing and check that text-coloured pixels appear right of column 320, that a band next to the split line is free of them, and that the columns before 320 equal A. The mirrored case with A missing deserves the same. For wrapping, a 40x240 side shown alone should have text pixels on clearly separate groups of rows and none in the outermost columns. Exact glyph positions depend on the installed font, so I would not pin them. Comparing a wipe at split 1 with A shown alone, when A is missing, is a cheap check that both take the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds the compare view's picture from two sides and maps between that picture and the picture
  * area. ComposeCompare takes A's picture size (B's when A has none) and brings each side to it as
- * RGB32 through SideAt. It then paints them side by side, as a wipe, or as the per-channel
+ * RGB32 through SideAt, which fits the text of a side without a picture into the columns that
+ * VisibleParts gives for it. It then paints them side by side, as a wipe, or as the per-channel
  * amplified difference through Difference. PlaceComposed says which rectangle of the result lands
  * where in the area, and ComposedPointAt and SplitAt turn pointer positions back into composed
  * points and wipe splits. The key steps only change a TCompareView value, and the ModeNames table
@@ -25,6 +26,8 @@
 // The empty area of a side without a picture, and its text.
 const QColor MissingBackground(48, 48, 48);
 const QColor MissingText(220, 220, 220);
+// The smallest letters that text is drawn with, in pixels.
+constexpr int SmallestText = 6;
 // The outline of the changed box on the difference picture (the yellow of the Okabe-Ito
 // palette, which the analysis strip takes its colours from), bright on the dark picture.
 const QColor BoxColor(240, 228, 66);
@@ -55,8 +58,43 @@
                                                    : APicture.convertToFormat(QImage::Format_RGB32);
 }
 
-// A side at ASize: its picture, scaled where its size differs, or the empty area with its text.
-QImage SideAt(const TCompareSide& ASide, const QSize& ASize) {
+// How a text is drawn: the pixel size of its font, and drawText's flags and rectangle.
+struct TTextFit {
+  int Pixels;
+  int Flags;
+  QRect Into;
+};
+
+// The largest letters, from ALargest down to SmallestText, with which AText fits AVisible: on one
+// line if any size allows that, otherwise broken between words.
+TTextFit FitText(const QString& AText, QFont AFont, int ALargest, const QRect& AVisible) {
+  constexpr int OneLine = int(Qt::AlignCenter);
+  constexpr int Wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  const int largest = std::max(SmallestText, ALargest);
+  // A twentieth of the width stays free on either side.
+  const int room = AVisible.width() * 9 / 10;
+  // For a fully shown 320x240 side the text starts at 24 pixels and shrinks one pixel at a time
+  // until it fits 288 pixels of width.
+  for (int pixels = largest; pixels >= SmallestText; --pixels) {
+    AFont.setPixelSize(pixels);
+    if (QFontMetrics(AFont).horizontalAdvance(AText) <= room) return {pixels, OneLine, AVisible};
+  }
+  const QRect inner(AVisible.left() + (AVisible.width() - room) / 2, AVisible.top(), room,
+                    AVisible.height());
+  for (int pixels = largest; pixels >= SmallestText; --pixels) {
+    AFont.setPixelSize(pixels);
+    // A word wider than the room is not broken, so the width has to be checked as well.
+    const QRect needed = QFontMetrics(AFont).boundingRect(inner, Wrapped, AText);
+    if (needed.width() <= inner.width() && needed.height() <= inner.height())
+      return {pixels, Wrapped, inner};
+  }
+  // Too small an area for the whole text: one line, cut off at both ends.
+  return {SmallestText, OneLine, AVisible};
+}
+
+// A side at ASize: its picture, scaled where its size differs, or the empty area with its text
+// inside AVisible, the part of the side that the view shows.
+QImage SideAt(const TCompareSide& ASide, const QSize& ASize, const QRect& AVisible) {
   if (!ASide.Picture.isNull()) {
     const QImage picture = Rgb32(ASide.Picture);
     return picture.size() == ASize
@@ -65,19 +103,15 @@
   }
   QImage empty(ASize, QImage::Format_RGB32);
   empty.fill(MissingBackground);
-  if (ASide.Missing.isEmpty()) return empty;
+  if (ASide.Missing.isEmpty() || AVisible.isEmpty()) return empty;
   QPainter painter(&empty);
   QFont font = painter.font();
-  // As large as a tenth of the height, smaller where the text would not fit the width.
-  int pixels = std::max(6, ASize.height() / 10);
-  font.setPixelSize(pixels);
-  // For a 320x240 side the text starts at 24 pixels and shrinks one pixel at a time until it fits
-  // 288 pixels of width; at 6 pixels it is drawn even if it is still wider.
-  while (pixels > 6 && QFontMetrics(font).horizontalAdvance(ASide.Missing) > ASize.width() * 9 / 10)
-    font.setPixelSize(--pixels);
+  // As large as a tenth of the height, smaller where the text would not fit the visible part.
+  const TTextFit fit = FitText(ASide.Missing, font, ASize.height() / 10, AVisible);
+  font.setPixelSize(fit.Pixels);
   painter.setFont(font);
   painter.setPen(MissingText);
-  painter.drawText(empty.rect(), Qt::AlignCenter, ASide.Missing);
+  painter.drawText(fit.Into, fit.Flags, ASide.Missing);
   return empty;
 }
 
@@ -107,6 +141,22 @@
   return result;
 }
 
+// The part of each side that the view shows, in the pixels of the side at the common size.
+struct TVisibleParts {
+  QRect A;
+  QRect B;
+};
+
+// Only a wipe hides a part of a side: for a width of 640 and a split of 0.25, A shows its columns
+// 0 to 159 and B its columns 160 to 639. At a split of 0 or 1 one of the two is empty.
+TVisibleParts VisibleParts(const TCompareView& AView, const QSize& ASize) {
+  const QRect whole(QPoint(0, 0), ASize);
+  if (AView.Shown != TCompareShown::Both || AView.Mode != TCompareMode::Wipe) return {whole, whole};
+  const int split = SplitColumn(AView.Split, ASize.width());
+  return {QRect(0, 0, split, ASize.height()),
+          QRect(split, 0, ASize.width() - split, ASize.height())};
+}
+
 // TRect's Right and Bottom lie one past the last pixel, so they subtract straight into the width
 // and height.
 QRect ToQRect(const kiv::TRect& ARect) {
@@ -189,15 +239,16 @@
   const QSize size = !A.Picture.isNull() ? A.Picture.size() : B.Picture.size();
   // Neither side has a picture: the null size counts as empty, and so does a picture of zero size.
   if (size.isEmpty()) return {};
+  const TVisibleParts visible = VisibleParts(AView, size);
   switch (AView.Shown) {
     case TCompareShown::AOnly:
-      return SideAt(A, size);
+      return SideAt(A, size, visible.A);
     case TCompareShown::BOnly:
-      return SideAt(B, size);
+      return SideAt(B, size, visible.B);
     case TCompareShown::Both:
       break;
   }
-  const QImage a = SideAt(A, size), b = SideAt(B, size);
+  const QImage a = SideAt(A, size, visible.A), b = SideAt(B, size, visible.B);
   switch (AView.Mode) {
     case TCompareMode::SideBySide: {
       // Left unfilled because the two halves together cover every pixel.
@@ -211,9 +262,8 @@
       QImage result = a.copy();
       // For a width of 640 and a split of 0.25, A keeps columns 0 to 159 and B's columns 160 to
       // 639 are painted over the same place.
-      const int split = SplitColumn(AView.Split, size.width());
       QPainter painter(&result);
-      painter.drawImage(QPoint(split, 0), b, QRect(split, 0, size.width() - split, size.height()));
+      painter.drawImage(visible.B.topLeft(), b, visible.B);
       return result;
     }
     case TCompareMode::Difference:
